The records integration tests leave a game only once and resume it only with the records file it was left with. They should also cover a game left and resumed twice, a game resumed with a records file that has never seen it, and a new game begun while another is kept. They should check too that a refused resume costs the player nothing: the sound kept game must still resume afterwards. A resume test that stops at a failed check must not leave the game window open on a platform that is gone. Every existing check stays.

The resume test plays a recording to half its frames, reads the kept game, resumes it, plays the rest live and compares strokes and records. That is one departure and one return. A player can leave the same game again, and the second kept file is then written by a game that was itself resumed, partly from replayed input and partly from live input. Nothing in these tests reads such a file, although a mistake in what a resumed game keeps would only show there.

A second gap is the records file. The resume test uses the same file before and after, so the holes played before leaving are already in it when the game comes back. GameRecords documents that results are held while a kept game is played forward and are all written when the hold ends. With the same file, the final count of 6 holes would come out right even if that write never happened, because the early holes were stored the first time round.

There is also a weakness in how the resume test fails. It declares its HeadlessPlatform inside the test body and reaches `ASSERT_TRUE(gs().gameover)` before `CloseGameWindow`. If that assertion fails, the body returns, the platform is destroyed and the game window is still open with a pointer to it. The present TearDown only clears the two file settings, so the next test would start from that state.

I want to fix the last point in the fixture rather than in each test. The platform becomes a fixture member, so it outlives the test body, and TearDown closes the window if it is still open before it clears the file settings. GoogleTest runs TearDown before it destroys the fixture, so the platform is still alive at that moment. A scope guard in each test would also work, but every new resume test would have to remember it.

The new cases need the same steps as the existing one: leave at a frame, resume, play on. Copying the live loop would give several versions of a loop that is easy to get wrong, since it has to skip the events already delivered and pick up the tick rate in force. I therefore move it into a free function, `PlayOn`, which takes the recording and the last frame to run. It starts from `GameWindowFrames()` instead of `left.frames`. The resume check requires these two to be equal, so the starting frame is the same whenever that check holds.

Leaving and resuming become fixture methods that return void, so they can use `ASSERT_TRUE`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a kept game that cannot be read, or a resume that is refused, still stops the test. Returning the Replay by value would read a little better, but the helper could then only use EXPECT, and that would loosen a check that is fatal today.

For the game left twice I choose the points with care. One third and one half of the recording are both places where these tests already expect a kept game to exist. For a recording of 6000 frames, the first departure is after frame 2000 and the second after frame 3000. Today only one of those departures happens in any one test. In the new case the game resumes from the first kept file, `PlayOn` runs it to frame 3000, and the window closes there.

The second kept file then has to reach further than the first and carry the same `gameuid`. The first condition relies on at least one stroke falling between the two points. The recording has 43 strokes in total, so a sixth of it very probably contains one. The identifier matters because it is what ties the resumed game to its entry in the records. After the second departure I expect one game in the file, and after the final stretch one finished game with 6 holes.

For the unfamiliar records file, I point the records at a second path in the same temporary folder before resuming. I could have deleted the first file instead, but the process may still hold a connection to it, and then the test would partly be about deleting an open database. With a separate path the old file also remains as a witness: its hole count must be the same before and after. The new file must already hold holes once the resume returns, which is what the end of the hold promises, and it must hold all 6 at the end.

A new game replaces the one that was left. KeptGame says that the earlier file goes when a new game starts and that the new game's file is first written at its first stroke. One frame is enough to start a game and too short to putt, so playing the recording cut to frame 1 must leave no kept file at all. The holes already recorded for the earlier game must still be there.

The refusal test gains a case of its own kind. The present ones alter the input or name a hole that does not exist. I add a kept game whose input is intact but whose stored digest is different, by changing the first hex digit: a check beginning with 5 begins with 0 instead, and one beginning with 0 begins with 1. It must be refused with a reason. I clear `why` first, because otherwise the text from the previous refusal would satisfy the condition. I do not pin the wording of this reason, only that there is one.

After the three refusals the same test resumes the untouched kept game and closes it again. The number of recorded holes must equal the number before the refusals. This shows that a refusal leaves nothing behind that blocks a good resume, and that replayed results are not stored twice. The damaged-bytes part that follows still starts from a kept file on disk, since leaving a game keeps its file.

The final conditions of the resume test move into one helper that takes the records file. It keeps the four existing checks, which are one game, 6 holes, a finish time and no kept file, and adds that the player's total is 43. The first test in this file already expects that total for the same recording played in one go, so a resumed game that lost or repeated a stroke would show here even without comparing holes one by one. The original test still compares the strokes per hole against an uninterrupted run.

The remaining changes follow from these. Two helpers switch both files on and off together, so the tests that need an unrecorded reference run use one call instead of two. The damaged and read-only tests still turn only the records file back on afterwards, as they do now. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the code uses them and gets them only through other headers today, and I bring the opening comment up to date with what is covered.

@@ -1,14 +1,17 @@
 // Records and the unfinished game through the real game window, headless:
-// recorded games played back with a records file and a kept game, resumed,
-// and the records file damaged, locked or read-only (the game plays exactly
-// the same, one message).
+// recorded games played back with a records file and a kept game, left and
+// resumed (once, twice, with another records file), and the records file
+// damaged, locked or read-only (the game plays exactly the same, one message).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/game_records.h"
@@ -47,6 +50,22 @@
   return r;
 }
 
+// Plays the recording on live in the open game window: from the frame after
+// those the window has run to frame `until`.
+void PlayOn(const Replay& whole, int until) {
+  const int from = GameWindowFrames();
+  size_t event = 0, nextrate = 0;
+  while (event < whole.events.size() && whole.events[event].frame <= from) ++event;
+  int rate = RateAt(whole, from, nextrate, 60);
+  for (int f = from + 1; f <= until && GameWindowOpen(); ++f) {
+    for (; event < whole.events.size() && whole.events[event].frame <= f; ++event) {
+      DispatchInput(whole.events[event].ev);
+    }
+    gamewin().timer.rate = rate = RateAt(whole, f, nextrate, rate);
+    TickGameWindow();
+  }
+}
+
 // The game played back; `state` is the digest of the state it ended in (the
 // replay's own digest counts pixels too, and a record's line shows in them).
 ReplayResult Play(const Replay& r, uint64_t* state = nullptr) {
@@ -67,17 +86,58 @@
 class RecordsGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform.SetBaseDir(GameDir());
+    KeepFiles();
+  }
+  void TearDown() override {
+    // A failed check may have ended the test with the game window open.
+    if (GameWindowOpen()) CloseGameWindow();
+    KeepNothing();
+  }
+  std::string records() const { return dir.Path("records.sqlite"); }
+  std::string kept() const { return dir.Path("unfinished.replay"); }
+
+  // Whether the games that follow are recorded and kept, or neither.
+  void KeepFiles() {
     SetRecordsFile(records());
     SetKeptGameFile(kept());
   }
-  void TearDown() override {
+  void KeepNothing() {
     SetRecordsFile("");
     SetKeptGameFile("");
   }
-  std::string records() const { return dir.Path("records.sqlite"); }
-  std::string kept() const { return dir.Path("unfinished.replay"); }
+
+  static std::string Count(const std::string& file, const std::string& table) {
+    return test::Scalar(file, ("SELECT COUNT(*) FROM " + table).c_str());
+  }
+
+  // Plays the recording up to frame `frames`, leaves the game there and reads
+  // what was kept of it.
+  void Leave(const Replay& whole, int frames, Replay& left) {
+    Play(Cut(whole, frames));
+    std::string why;
+    ASSERT_TRUE(ReadKeptGame(kept(), left, why)) << why;
+    EXPECT_LE(left.frames, frames);
+  }
+  // Resumes the kept game: open and live where it was kept, without a message.
+  void Resume(const Replay& left) {
+    std::string why;
+    ASSERT_TRUE(ResumeGameWindow(platform, left, why)) << why;
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(gs().holenumber, left.hole);
+    EXPECT_EQ(GameWindowFrames(), left.frames);
+  }
+  // One game in `file`, finished, each result once; nothing left to resume.
+  void ExpectFinishedOnce(const std::string& file) const {
+    EXPECT_EQ(Count(file, "games"), "1");
+    EXPECT_EQ(Count(file, "holes"), "6");
+    EXPECT_EQ(test::Scalar(file, "SELECT finished IS NOT NULL FROM games"), "1");
+    EXPECT_EQ(test::Scalar(file, "SELECT total FROM players"), "43");
+    EXPECT_FALSE(std::filesystem::exists(kept()));
+  }
 
   test::TempFolder dir;
+  HeadlessPlatform platform;  // outlives the window of a resumed game
 };
 
 TEST_F(RecordsGame, AWholeGameIsRecordedAndItsRecordsMarked) {
@@ -125,38 +185,18 @@
 
 TEST_F(RecordsGame, TheLeftGameResumesWhereItWasAndPlaysOnTheSame) {
   const Replay whole = Recording("se-course-1p");
-  SetRecordsFile("");
-  SetKeptGameFile("");
+  KeepNothing();
   const ReplayResult reference = Play(whole);
-  SetRecordsFile(records());
-  SetKeptGameFile(kept());
+  KeepFiles();
   // The game left half way: kept after its last stroke, with what it holed.
-  Play(Cut(whole, whole.frames / 2));
   Replay left;
-  std::string why;
-  ASSERT_TRUE(ReadKeptGame(kept(), left, why)) << why;
-  EXPECT_LE(left.frames, whole.frames / 2);
+  ASSERT_NO_FATAL_FAILURE(Leave(whole, whole.frames / 2, left));
   EXPECT_GE(left.hole, 2);
-  const std::string holes = test::Scalar(records(), "SELECT COUNT(*) FROM holes");
-  EXPECT_NE(holes, "0");
-
-  HeadlessPlatform platform;
-  platform.SetBaseDir(GameDir());
-  ASSERT_TRUE(ResumeGameWindow(platform, left, why)) << why;
-  EXPECT_TRUE(platform.messages().empty());
-  EXPECT_EQ(gs().holenumber, left.hole);
-  EXPECT_EQ(GameWindowFrames(), left.frames);
+  EXPECT_NE(Count(records(), "holes"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(Resume(left));
   // Then on live: the rest of the recording gives the recorded game.
-  size_t event = 0, nextrate = 0;
-  while (event < whole.events.size() && whole.events[event].frame <= left.frames) ++event;
-  int rate = RateAt(whole, left.frames, nextrate, 60);
-  for (int f = left.frames + 1; f <= whole.frames && GameWindowOpen(); ++f) {
-    for (; event < whole.events.size() && whole.events[event].frame <= f; ++event) {
-      DispatchInput(whole.events[event].ev);
-    }
-    gamewin().timer.rate = rate = RateAt(whole, f, nextrate, rate);
-    TickGameWindow();
-  }
+  PlayOn(whole, whole.frames);
   ASSERT_TRUE(gs().gameover);
   std::string strokes;
   for (int h = 1; h <= 6; ++h) strokes += std::to_string(gs().players[1].holestrokes[h]) + " ";
@@ -164,28 +204,61 @@
   for (const ReplayHole& h : reference.holes) want += std::to_string(h.strokes[0]) + " ";
   EXPECT_EQ(strokes, want);
   CloseGameWindow();
-  // One game in the records, finished, each result once; nothing left to resume.
-  EXPECT_EQ(test::Scalar(records(), "SELECT COUNT(*) FROM games"), "1");
-  EXPECT_EQ(test::Scalar(records(), "SELECT COUNT(*) FROM holes"), "6");
-  EXPECT_EQ(test::Scalar(records(), "SELECT finished IS NOT NULL FROM games"), "1");
-  EXPECT_FALSE(std::filesystem::exists(kept()));
+  ExpectFinishedOnce(records());
+}
+
+TEST_F(RecordsGame, AGameLeftTwiceIsStillOneGame) {
+  const Replay whole = Recording("se-course-1p");
+  Replay left, again;
+  ASSERT_NO_FATAL_FAILURE(Leave(whole, whole.frames / 3, left));
+  EXPECT_NE(left.gameuid, "");
+  // Resumed, played on and left once more: kept further on, as the same game.
+  ASSERT_NO_FATAL_FAILURE(Resume(left));
+  PlayOn(whole, whole.frames / 2);
+  ASSERT_TRUE(GameWindowOpen());
+  CloseGameWindow();
+  std::string why;
+  ASSERT_TRUE(ReadKeptGame(kept(), again, why)) << why;
+  EXPECT_GT(again.frames, left.frames);
+  EXPECT_EQ(again.gameuid, left.gameuid);
+  EXPECT_EQ(Count(records(), "games"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(Resume(again));
+  PlayOn(whole, whole.frames);
+  ASSERT_TRUE(gs().gameover);
+  CloseGameWindow();
+  ExpectFinishedOnce(records());
+}
+
+TEST_F(RecordsGame, ARecordsFileNewToAResumedGameGetsItsEarlierHolesToo) {
+  const Replay whole = Recording("se-course-1p");
+  Replay left;
+  ASSERT_NO_FATAL_FAILURE(Leave(whole, whole.frames / 2, left));
+  const std::string before = Count(records(), "holes");
+  const std::string fresh = dir.Path("fresh.sqlite");
+  SetRecordsFile(fresh);
+  ASSERT_NO_FATAL_FAILURE(Resume(left));
+  // Held while the game was played forward, written once it is live.
+  EXPECT_NE(Count(fresh, "holes"), "0");
+  PlayOn(whole, whole.frames);
+  ASSERT_TRUE(gs().gameover);
+  CloseGameWindow();
+  ExpectFinishedOnce(fresh);
+  EXPECT_EQ(Count(records(), "holes"), before) << "the earlier file stays as it was";
 }
 
 TEST_F(RecordsGame, AKeptGameThatNoLongerPlaysBackIsNeverHalfResumed) {
   const Replay whole = Recording("se-course-1p");
-  Play(Cut(whole, whole.frames / 3));
   Replay left;
   std::string why;
-  ASSERT_TRUE(ReadKeptGame(kept(), left, why)) << why;
-  const std::string before = test::Scalar(records(), "SELECT COUNT(*) FROM holes");
+  ASSERT_NO_FATAL_FAILURE(Leave(whole, whole.frames / 3, left));
+  const std::string before = Count(records(), "holes");
 
   // Played differently (as holes that have changed would play): refused, closed.
   Replay changed = left;
   for (ReplayEvent& e : changed.events) {
     if (e.ev.type == InputEvent::Type::ButtonUp) e.ev.x += 9;
   }
-  HeadlessPlatform platform;
-  platform.SetBaseDir(GameDir());
   EXPECT_FALSE(ResumeGameWindow(platform, changed, why));
   EXPECT_NE(why.find("no longer plays back"), std::string::npos) << why;
   EXPECT_FALSE(GameWindowOpen());
@@ -196,8 +269,19 @@
   EXPECT_FALSE(ResumeGameWindow(platform, gone, why));
   EXPECT_NE(why.find("nosuchhole"), std::string::npos) << why;
   EXPECT_FALSE(GameWindowOpen());
-  EXPECT_EQ(test::Scalar(records(), "SELECT COUNT(*) FROM holes"), before);
+  // The same input, but kept in another state than the one it leads to.
+  Replay differs = left;
+  differs.check[0] = differs.check[0] == '0' ? '1' : '0';
+  why.clear();
+  EXPECT_FALSE(ResumeGameWindow(platform, differs, why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(GameWindowOpen());
+  EXPECT_EQ(Count(records(), "holes"), before);
   EXPECT_TRUE(std::filesystem::exists(kept())) << "kept until set aside";
+  // The refusals cost nothing: the game as it was kept still resumes.
+  ASSERT_NO_FATAL_FAILURE(Resume(left));
+  CloseGameWindow();
+  EXPECT_EQ(Count(records(), "holes"), before) << "no result twice";
 
   // Damaged bytes: not read; set aside with a message naming where it went.
   std::string text;
@@ -220,10 +304,20 @@
   EXPECT_EQ(why, "");
 }
 
+TEST_F(RecordsGame, ANewGameDropsTheKeptOneButNotItsResults) {
+  const Replay whole = Recording("se-course-1p");
+  Replay left;
+  ASSERT_NO_FATAL_FAILURE(Leave(whole, whole.frames / 3, left));
+  const std::string before = Count(records(), "holes");
+  // One frame is too short for a stroke: nothing of the new game is kept yet.
+  Play(Cut(whole, 1));
+  EXPECT_FALSE(std::filesystem::exists(kept()));
+  EXPECT_EQ(Count(records(), "holes"), before);
+}
+
 TEST_F(RecordsGame, DamagedOrLockedRecordsLeaveTheGameAsItIsWithOneMessage) {
   const Replay r = Recording("se-course-1p");
-  SetRecordsFile("");
-  SetKeptGameFile("");
+  KeepNothing();
   uint64_t reference = 0, state = 0;
   Play(r, &reference);
   SetRecordsFile(records());
@@ -247,8 +341,7 @@
 // As a user who may only read the records (root is made "nobody" for it).
 TEST_F(RecordsGame, ReadOnlyRecordsLeaveTheGameAsItIsWithOneMessage) {
   const Replay r = Recording("se-course-1p");
-  SetRecordsFile("");
-  SetKeptGameFile("");
+  KeepNothing();
   uint64_t reference = 0;
   Play(r, &reference);
   SetRecordsFile(records());
